The retry and fall-back rules of the link check are hard to follow in AwaitLinkCheck. High speed, low speed and the gone device are tested in an interleaved chain of conditions, the communications-failure ending is written out twice, and the retry count starts from a bare -1. Changing one rule means rereading the whole chain. Please state the rules in one place, separate from the code that carries them out, and write the failure ending once. The behaviour has to stay as it is: the same tries, pauses, texts and their order, at both speeds and for every operation.

AwaitLinkCheck does two jobs after a missed reply. It decides what comes next from retries_, highSpeed_ and deviceGone_, and in the same branches it sets status texts, starts pauses and changes state_. To learn the rule for one speed, a reader has to subtract the earlier conditions of the chain from the later ones.

The chain shows this clearly. It tests `highSpeed_ && retries_ < kMaxRetries`, then `highSpeed_` alone, which silently means that the high-speed tries are used up. The low-speed case is the final else, and it compares retries_ with kMaxRetries a second time. The failure ending, which is SetStatus, SetStatusLine, Fail and the move to State::kClosing, stands once for a gone device and again for low speed running out of tries. Anyone who changes one copy has to remember the other.

The starting value adds to this. The kTryLink step sets retries_ to -1, and nothing there says why. The reason only appears in the chain: the first miss raises the count to 0, and 0 means that the check is sent again without telling the operator. I want a name for that value and a comment that links it to the first miss.

My plan is to put the decision into a small pure function, AfterMiss, which takes the count, the speed and the gone flag and returns one of five answers: send silently, wait again, go to low speed, send again, or give up. AwaitLinkCheck then asks once and acts on the answer. The function can live in an unnamed namespace in this source file, because it needs nothing from the class. The class declaration and every caller stay as they are.

The order of tests inside AfterMiss matters. A gone device comes first, because the present chain checks deviceGone_ before anything else, so even a first miss ends the attempt when the device has disappeared. A count of 0 comes next and is the same at both speeds. Below kMaxRetries the speed chooses between waiting again and sending again. At the limit it chooses between dropping to low speed and giving up. That is four lines, and each combination has exactly one answer.

As an example, take low speed with no reply at all, where kMaxRetries is 3. Under the present lines the misses bring retries_ to 0, 1, 2 and 3. The first one pauses and resends silently. The second and third show "No response - retry 1" and "No response - retry 2" and resend. The fourth shows "No response - retry 3", replaces it at once with the failure text and closes. With AfterMiss the same counts give SendSilently, SendAgain, SendAgain and GiveUp, with the same calls in the same order.

At high speed the same counts give SendSilently, WaitAgain, WaitAgain and LowSpeed. The two middle misses put the state back to kWaitLinkCheck without sending, and they show the retry text only for a send operation, as they do today. The fourth miss clears highSpeed_ and calls DropSpeed, and the code that does this keeps its distinction between a send, which blanks the status and pauses, and the other operations, which go straight to kTryLink.

One detail is easy to lose when the two failure endings become one. Low speed running out of tries sets the numbered retry text just before the failure text, while a gone device sets only the failure text. The retry text is overwritten immediately, so an operator hardly sees it, but a front end that prints every status could show both. I therefore keep that call in the shared ending behind a check of deviceGone_. With a gone device and a first miss, both the present and the new code show only "Communications Failure - Check connection." and move to kClosing.

LinkSession already offers GiveUp, which counts a failure and reports whether it was the last one or the device is gone. I decide against it here. It answers only yes or no, while the link check needs to tell waiting from resending and a change of speed from the final failure. The speed test would have to stay in the chain, which is the very thing I want to take out of it.

The retry text is built in two places today and would be built in three after this, so a small RetryText helper is worth having. It returns a std::string and uses std::to_string, so I include the string header directly instead of relying on the engine's header to bring it in. Everything else the new code names, such as kMaxRetries and the texts, already comes from the headers in use.

Since the behaviour is meant to stay the same, tests should pin the sequences rather than the helper. Useful cases are a silent unit through both speeds, for a send and for a receive, with the frames sent and the status texts compared in order. A device that disappears during the first wait should produce only the failure text and no retry number. A reply that arrives during the third wait at high speed should be accepted without another link check having been sent for it.

@@ -5,7 +5,36 @@
 // to four times. No answer at either speed: "Communications Failure - Check connection.".
 #include "link/link_engine.h"
 
+#include <string>
+
 namespace kvr::link {
+
+namespace {
+
+// retries_ before the first link check at a speed; the first miss takes it to 0.
+constexpr int kNoMissYet = -1;
+
+// What follows a link check that was not acknowledged.
+enum class NextTry {
+  SendSilently,  // the first miss at either speed: the check goes out again, unannounced
+  WaitAgain,     // high speed: the reply is awaited once more, nothing is sent
+  LowSpeed,      // high speed got no answer: start over at low speed
+  SendAgain,     // low speed: the check goes out again
+  GiveUp,        // low speed got no answer either, or the device is gone
+};
+
+// The retry and fall-back rules; `retries` already counts the miss at hand.
+NextTry AfterMiss(int retries, bool highSpeed, bool deviceGone) {
+  if (deviceGone) return NextTry::GiveUp;
+  if (retries == 0) return NextTry::SendSilently;
+  if (retries < kMaxRetries) return highSpeed ? NextTry::WaitAgain : NextTry::SendAgain;
+  return highSpeed ? NextTry::LowSpeed : NextTry::GiveUp;
+}
+
+// What the progress window shows for a counted miss.
+std::string RetryText(int retries) { return text::kNoResponse + std::to_string(retries); }
+
+}  // namespace
 
 // The link check's answer, with the retry and fall-back rules.
 void LinkEngine::AwaitLinkCheck() {
@@ -16,17 +45,13 @@
   }
   ++retries_;
   const bool isSend = op_ == Op::Send;
-  if (deviceGone_) {
-    ui_.SetStatus(text::kCommFailure);
-    SetStatusLine(text::kCommFailure);
-    Fail(text::kCommFailure);
-    state_ = State::kClosing;
-  } else if (retries_ == 0) {
+  const NextTry next = AfterMiss(retries_, highSpeed_, deviceGone_);
+  if (next == NextTry::SendSilently) {
     Pause(timing::kRetry, State::kSendLinkCheck);  // the first miss: send again, silently
-  } else if (highSpeed_ && retries_ < kMaxRetries) {
-    if (isSend) ui_.SetStatus(text::kNoResponse + std::to_string(retries_));
+  } else if (next == NextTry::WaitAgain) {
+    if (isSend) ui_.SetStatus(RetryText(retries_));
     state_ = State::kWaitLinkCheck;  // wait again without sending
-  } else if (highSpeed_) {
+  } else if (next == NextTry::LowSpeed) {
     highSpeed_ = false;
     DropSpeed();
     if (isSend) {
@@ -35,16 +60,16 @@
     } else {
       state_ = State::kTryLink;
     }
+  } else if (next == NextTry::SendAgain) {
+    ui_.SetStatus(RetryText(retries_));
+    Pause(timing::kRetry, State::kSendLinkCheck);
   } else {
-    ui_.SetStatus(text::kNoResponse + std::to_string(retries_));
-    if (retries_ < kMaxRetries) {
-      Pause(timing::kRetry, State::kSendLinkCheck);
-    } else {
-      ui_.SetStatus(text::kCommFailure);
-      SetStatusLine(text::kCommFailure);
-      Fail(text::kCommFailure);
-      state_ = State::kClosing;
-    }
+    // The last miss is still counted on screen; a gone device shows the failure alone.
+    if (!deviceGone_) ui_.SetStatus(RetryText(retries_));
+    ui_.SetStatus(text::kCommFailure);
+    SetStatusLine(text::kCommFailure);
+    Fail(text::kCommFailure);
+    state_ = State::kClosing;
   }
 }
 
@@ -59,7 +84,7 @@
       break;
 
     case State::kTryLink:
-      retries_ = -1;
+      retries_ = kNoMissYet;
       ui_.SetActivity(highSpeed_ ? text::kHighLink : text::kLowLink);
       state_ = State::kSendLinkCheck;
       break;
